When an attempt at "Заполни сам" cannot be written to the results folder, the reason appears only under the summary in the filling view. If another program is opened mid-attempt, that view leaves the tab at once and the reason goes with it. If the window closes, the failure is silent. There is also no way to try again, so a pupil's work is lost to the teacher. A failed save should get its own non-blocking message naming pupil, program and reason, and offering another try. A failure at closing should at least reach the program's warning output.

Save has three outcomes at present. With nothing answered it says so and returns. With a successful write it remembers the path in savedFile_ and shows the file and folder. With a failed write it calls view_->ShowSaved with "Попытку не удалось сохранить: " and the error. The failure therefore exists only as a text in the filling view, and the pupil can do nothing about it from there.

That is weakest in the Abandoned case of AttemptChanged. It calls Hold(false) and Save(), and then sets showing_ to false because the tab goes over to the new program's table. A failure text written by Save is handed to a view that is taken off the tab in the same handler, before anybody can read it. The comment there promises that what was filled is kept, and when the write fails this is not true and the pupil is not told.

The destructor is the other silent place. It stops a running attempt and calls Save(), which hands the error to a view that is about to be destroyed. Nothing of the reason survives the window.

Take an attempt with answers by "Ученик 1" in a program titled "Задача 3", and suppose SaveAttempt returns the error "нет места на диске". If another program arrives during filling, the present code passes "Попытку не удалось сохранить: нет места на диске" to the view and then hides it. With the change the same label text is still set, but a box also opens with "Попытка не сохранена. Ученик: Ученик 1, программа: «Задача 3». Причина: нет места на диске". It has the buttons "Сохранить ещё раз" and "Закрыть". The box names pupil and program because by then the tab may show something else.

I open the box from Save on every failed write, and not only in the Abandoned case. After a normal end the label does show the reason, but it offers no second try, and the attempt object is replaced when the next attempt starts. One rule for both cases is also easier to follow than a guess about whether the label will stay on the tab long enough.

The alternative is to retry later from the attempt itself, for instance when the pupil goes back to the table or starts again. That goes wrong in a quiet way. Record takes pupil_ and task_ at the moment it is called, and both can change after the end, so a late retry could sign one pupil's work with another's name. I therefore take the AttemptRecord once in Save and let the box keep its own copy. A second try writes the same answers under the same name and title, whatever the tab holds by then.

The box must not block. Save runs inside an attempt notification, and a nested event loop there would hold up the widgets' refresh and the other observers. OfferRetry calls setModal(false) explicitly, because a QMessageBox is otherwise modal, then uses show() and lets the box delete itself on closing. If the second write fails too, a new box opens with the new reason. If it succeeds, no box returns.

A successful second try also has to correct what the tab says. Otherwise the label would still claim a failure and savedFile_ would stay empty although the file exists. The same lambda therefore handles the first result and later ones: it sets savedFile_ and calls ShowSaved. It does this only while the attempt held is the one that was saved, which it checks by comparing Started() with the time taken in Save. An address comparison would be less safe, since a new Attempt may be allocated where the old one was. If a newer attempt is on the tab, the file is still written, but the newer attempt's label and path are left alone.

The destructor cannot use the box, because the window that would own it is going away. A blocking box at that point would hold up the shutdown, so I do not want one there either. The destructor now writes the record directly when something was answered, and on failure sends the same sentence to qWarning. That does not save the pupil's work, but it leaves the reason where whoever looks after the computer can find it. Hold(false) still follows in either case.

The rest of Save's behaviour stays as it is. The text for an attempt with no answers, the success text with its "results" link, and the label's failure text keep their wording. The escaping stays with them in SavedText, since the label shows rich text. The box is set to Qt::PlainText instead, so a title containing "<" appears there as typed without escaping. The conversion of the folder to the file system's encoding moves into WriteRecord, so the first write, the second one and the one at closing cannot drift apart.

The box's signal is connected with the FillIn object as context, so a box that outlasts it for a moment cannot call into a destroyed object. The second try runs through RunGuarded, like the other handlers a button starts, so an exception there ends in an error box. The tests know SavedFile() as empty when an attempt was not saved; that still holds after a failure, and it gains a path only once a second try really writes the file.

A test should point the results folder at a place that cannot be written, end an attempt with one answer, and find the box by its object name fillUnsaved. After making the folder writable and clicking the retry button, SavedFile() should be non-empty and the label should name the file. A second case should load another program during filling and check that the box appears although the view is hidden. A third should start a new attempt before retrying and check that its SavedFile() stays empty while the older attempt's file appears.

@@ -11,12 +11,14 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QBoxLayout>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -28,6 +30,59 @@
 // state, so it must follow a change of either. The attempt is owned here while the view keeps a
 // plain pointer, so the view lets go before the attempt is replaced or destroyed.
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+SavedAttempt WriteRecord(const AttemptRecord& record) {
+    return SaveAttempt(record, QFile::encodeName(ResultsFolder()).toStdString());
+}
+
+// The folder went out as bytes in the file system's encoding, so the file's path is decoded the
+// same way back. Empty when the attempt was not saved.
+QString FileOf(const SavedAttempt& saved) {
+    return saved.Ok() ? QFile::decodeName(saved.file.c_str()) : QString();
+}
+
+// What the view says under the summary. The names are escaped because the label shows rich text,
+// and both go in with one arg call, so a "%2" inside a file name is not replaced. The view turns
+// the "results" link into OnShowResults.
+QString SavedText(const SavedAttempt& saved) {
+    if (!saved.Ok()) return QStringLiteral("Попытку не удалось сохранить: %1").arg(Text(saved.error).toHtmlEscaped());
+    const QFileInfo file(FileOf(saved));
+    return QStringLiteral("Попытка сохранена для учителя: «%1» в папке %2. <a href=\"results\">Все результаты…</a>")
+        .arg(file.fileName().toHtmlEscaped(), QDir::toNativeSeparators(file.path()).toHtmlEscaped());
+}
+
+// Plain text for outside the view, where nothing else tells whose attempt it is.
+QString UnsavedText(const QString& whose, const std::string& error) {
+    return QStringLiteral("Попытка не сохранена. %1. Причина: %2").arg(whose, Text(error));
+}
+
+QString Whose(const QString& pupil, const std::string& task) {
+    return QStringLiteral("Ученик: %1, программа: «%2»").arg(pupil, Text(task));
+}
+
+// Tells of a failed save in a box of its own and offers another try; done gets that try's result.
+// The box keeps the record, so the try does not depend on what the tab holds by then. It does not
+// block: a save happens while the attempt is still telling its observers of the end.
+void OfferRetry(QWidget* window, QObject* context, const AttemptRecord& record, const QString& whose,
+                const std::string& error, const std::function<void(const SavedAttempt&)>& done) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Заполни сам"), UnsavedText(whose, error),
+                                QMessageBox::Retry | QMessageBox::Close, window);
+    box->setObjectName(QStringLiteral("fillUnsaved"));
+    box->setTextFormat(Qt::PlainText);
+    box->button(QMessageBox::Retry)->setText(QStringLiteral("Сохранить ещё раз"));
+    box->button(QMessageBox::Close)->setText(QStringLiteral("Закрыть"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(box, &QDialog::finished, context, [=](int result) {
+        if (result != QMessageBox::Retry) return;
+        RunGuarded(window, [&] {
+            const SavedAttempt saved = WriteRecord(record);
+            done(saved);
+            if (!saved.Ok()) OfferRetry(window, context, record, whose, saved.error, done);
+        });
+    });
+    box->setModal(false);  // a message box is modal unless told otherwise
+    box->show();
+}
 }  // namespace
 
 FillIn::FillIn(DemonstrationForm& form, QBoxLayout& bar, int at, QBoxLayout& column, std::vector<QWidget*> tableParts)
@@ -76,7 +131,11 @@
     if (attempt_->State() != AttemptState::Filling) return;
     // The window closes while the pupil fills: what was done is kept, as a stopped attempt.
     attempt_->Stop();
-    Save();
+    // Not through Save: the window that would own its box is going, so a failure is only logged.
+    if (attempt_->Summary().answered > 0) {
+        const SavedAttempt saved = WriteRecord(attempt_->Record(pupil_.toStdString(), task_));
+        if (!saved.Ok()) qWarning().noquote() << UnsavedText(Whose(pupil_, task_), saved.error);
+    }
     Hold(false);
 }
 
@@ -211,6 +270,7 @@
         return;
     case AttemptChange::Abandoned:
         // Another program came: what was filled is kept, and the tab shows the new program's table.
+        // The view goes with its text about the save; a failed one is told in Save's box as well.
         Hold(false);
         Save();
         showing_ = false;
@@ -228,29 +288,24 @@
     }
 }
 
-// Needs an attempt, which its callers have. savedFile_ is cleared first, so it stays empty both
-// when nothing was answered and when writing fails.
+// Needs an attempt, which its callers have. savedFile_ is cleared first, so it stays empty when
+// nothing was answered, and when writing fails until another try from the box succeeds.
 void FillIn::Save() {
     savedFile_.clear();
     if (attempt_->Summary().answered == 0) {
         view_->ShowSaved(QStringLiteral("Ни одна клетка не заполнена: попытка не сохранена."));
         return;
     }
-    const SavedAttempt saved =
-        SaveAttempt(attempt_->Record(pupil_.toStdString(), task_), QFile::encodeName(ResultsFolder()).toStdString());
-    if (saved.Ok()) {
-        // The folder went out as bytes in the file system's encoding, so the file's path is
-        // decoded the same way back.
-        savedFile_ = QFile::decodeName(saved.file.c_str());
-        const QFileInfo file(savedFile_);
-        // The names are escaped because the label shows rich text, and both go in with one arg
-        // call, so a "%2" inside a file name is not replaced. The view turns the "results" link
-        // into OnShowResults.
-        view_->ShowSaved(QStringLiteral("Попытка сохранена для учителя: «%1» в папке %2. <a href=\"results\">Все результаты…</a>")
-                             .arg(file.fileName().toHtmlEscaped(), QDir::toNativeSeparators(file.path()).toHtmlEscaped()));
-    } else {
-        view_->ShowSaved(QStringLiteral("Попытку не удалось сохранить: %1").arg(Text(saved.error).toHtmlEscaped()));
-    }
+    const AttemptRecord record = attempt_->Record(pupil_.toStdString(), task_);
+    // Another try may come when a newer attempt is held here; that one's path and text stay.
+    const auto showResult = [this, started = attempt_->Started()](const SavedAttempt& saved) {
+        if (attempt_ == nullptr || attempt_->Started() != started) return;
+        savedFile_ = FileOf(saved);
+        view_->ShowSaved(SavedText(saved));
+    };
+    const SavedAttempt saved = WriteRecord(record);
+    showResult(saved);
+    if (!saved.Ok()) OfferRetry(start_->window(), this, record, Whose(pupil_, task_), saved.error, showResult);
 }
 
 // The buttons and the timeline wait while the attempt moves the run; so does guessing, which would ask too.
